When a call fails with QUORVEL_BAD_TEXT, quorvel_last_error gives too little to find the mistake. A check list of fifty items, or a long list of insertions or fields, is blamed as a whole, and nothing tells which character or byte is at fault. Characters that look the same can differ in code page 932, so looking at the text does not help. The words should name the element of an array, the place and value of bytes that are no UTF-8, the characters that the code page lacks, and the length of a face that is too long. Result codes stay as they are.

The words for a bad text are built in three places. WideFromUtf8 throws a Failure with the argument's name and " is too long" or " is not UTF-8", and CodePageFromUtf8 throws one with " has characters that code page 932 lacks". Each knows only a plain name, so it can say which argument is wrong and nothing more. FillFont has a fourth message, for a face of more than 31 bytes, and that one does not say how long the face is.

For a single title this is thin but usable. For arrays it is not. HostNames passes the array's name on for each of its elements, and quorvel_check_list passes "items" for each item. With fifty items, the host learns that one of them is bad and has to bisect the list to find it.

The second half of the problem is the character itself. The check is strict, and look-alikes do not count as being in the code page. The wave dash U+301C and the full-width tilde U+FF5E look alike in many fonts, yet code page 932 has only the second. A developer who prints the text sees nothing wrong with it, so only the code point settles the question.

Take the items "図面名" and "1〜20", the second with U+301C. Today the words are "items has characters that code page 932 lacks". With the new lines they are "items[1] has characters that code page 932 lacks: U+301C at byte 1". The index and the byte both count from 0, as a C host counts.

Take a title of the two bytes 0x41 and 0x82, which is what a text in code page 932 cut in the middle can look like. Today the words are "title is not UTF-8". The new words are "title is not UTF-8, first at byte 1: 0x82". A byte of 0x80 or above near the start is also a strong hint that the host passed the wrong encoding altogether.

For the name I want a small type, TextName, that holds the argument's name and perhaps an index. Its constructor from a literal is implicit, so calls such as HostText(given->title, "title") compile as they stand. The alternative is to build a string like "items[1]" for each element before converting it, but that pays for the words on each good text. TextName puts them together only once a failure is certain.

Finding the bad byte needs a decision, because MultiByteToWideChar only reports that something is wrong. I could convert growing prefixes until one fails, but a prefix that ends inside a good character fails too, so the answers need interpreting. Decoding one character at a time is clearer. FirstCharacter tells the code and the number of bytes, and a size of 0 means that no well-formed character begins there.

That decoder has to refuse what the platform refuses with MB_ERR_INVALID_CHARS. Besides wrong lead and continuation bytes, these are overlong forms, surrogates and codes above 0x10FFFF. I check them after the bits are gathered, by comparing with the least code that needs so many bytes, with the range of the surrogates and with 0x10FFFF. The platform still decides whether a text passes, and the decoder only explains a refusal. Should the two ever disagree, FirstBadByte reaches the end of the text and returns nothing, and the words are then the ones of today.

The byte that is named is the one where the broken character begins, not necessarily the one that breaks it. For 0x41 0xE3 0x80, a character cut short, the words name byte 1 and 0xE3. That is where a person has to look, and it also covers a text that simply ends too early, where there is no offending byte to name.

For characters that the code page lacks, MissingCharacters walks the same way and asks quorvel::IsInCodePage about each one. It reuses WideFromUtf8 for the single character, so surrogate pairs need no code of their own. I name several characters rather than only the first, because someone who has to clean up a text wants to do it in one round. The loop runs only after the whole text has already been refused, so good texts cost what they cost now.

The list needs a limit, since a text can consist entirely of such characters and quorvel_last_error keeps at most 255 of its own. Five characters with their places fit even with large indices and offsets, and a sixth turns the rest into " and more". Without a limit the message would be cut at an arbitrary point, possibly within a number, which would mislead.

The face message gains the actual count. Sixteen double-byte characters come to 32 bytes, so the words become "face has more than 31 bytes in code page 932: 32", which says how much has to go. All of these failures go through BadText, which sets QUORVEL_BAD_TEXT in one place, so the result code cannot drift between them. The comment in HostNames that promises a failure under the array's name has to change too, because it now names the element.

Callers see different words and nothing else. Single arguments keep the present sentence as the beginning of the new one, while elements of arrays have the index between the name and the rest. The C host prints quorvel_last_error to stderr, so its users get the better words without any work there. A test or host that compares whole messages for equality would notice, and that still has to be checked.

Tests should pin the words for a bad item in second place, for a missing character after a multi-byte one so that the offset is clearly in bytes, and for a character outside the basic plane such as U+1F600. For broken UTF-8 I want a stray continuation byte, an overlong form, an encoded surrogate and a character cut short at the end. A text with six missing characters should end in " and more", and one with five should not. A good list should still pass with an empty last error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -86,6 +87,31 @@
   throw Failure(QUORVEL_BAD_ARGUMENT, words);
 }
 
+/// What failures call a text of the host's: the argument's name, with the index for one of an array.
+class TextName {
+public:
+  // Implicit, so that a text that is an argument by itself is named by a plain literal.
+  TextName(const char* name) : m_name(name) {}
+  TextName(const char* name, std::size_t index) : m_name(name), m_index(index) {}
+  // Put together only when a failure needs it: "title", or "items[2]" for the third item.
+  std::string Words() const {
+    std::string words(m_name);
+    if (m_index) {
+      words += "[" + std::to_string(*m_index) + "]";
+    }
+    return words;
+  }
+
+private:
+  const char* m_name;
+  std::optional<std::size_t> m_index;
+};
+
+// Throws the BAD_TEXT Failure; the text's name goes before the words, as in "title is too long".
+[[noreturn]] void BadText(const TextName& name, const std::string& words) {
+  throw Failure(QUORVEL_BAD_TEXT, name.Words() + " " + words);
+}
+
 // Returns a reference so that callers can read or assign through it; a null pointer fails with the
 // argument's name, as in "rows is null".
 template <class Type>
@@ -140,7 +166,79 @@
 
 // ---- Texts
 
-std::wstring WideFromUtf8(const char* text, const char* name) {
+/// Hexadecimal digits in upper case, with zeros in front up to `least` digits.
+std::string Hex(std::uint32_t value, std::size_t least) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; value != 0 || hex.size() < least; value /= 16) {
+    hex.insert(hex.begin(), kDigits.at(value % 16));
+  }
+  return hex;
+}
+
+/// A character of a text in UTF-8 and the number of bytes that it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+/// The character with which the text begins; size 0 for an empty text and for bytes that are no
+/// UTF-8. It only explains what MultiByteToWideChar refuses, and so refuses the same.
+Character FirstCharacter(std::string_view utf8) {
+  // How the first byte marks a character of 1, 2, 3 or 4 bytes, and the least code that needs them.
+  struct Form {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    char32_t least;
+  };
+  constexpr std::array<Form, 4> kForms{
+      {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+  if (utf8.empty()) {
+    return {};
+  }
+  const std::uint32_t lead = static_cast<unsigned char>(utf8.front());
+  std::size_t size = 1;
+  while (size <= kForms.size() && (lead & kForms.at(size - 1).mask) != kForms.at(size - 1).mark) {
+    ++size;
+  }
+  // Either no character begins with this byte, or the text ends within the character.
+  if (size > kForms.size() || size > utf8.size()) {
+    return {};
+  }
+  const Form& form = kForms.at(size - 1);
+  char32_t code = lead & ~form.mask;
+  for (const char next : utf8.substr(1, size - 1)) {
+    const std::uint32_t bits = static_cast<unsigned char>(next);
+    if ((bits & 0xC0U) != 0x80U) {
+      return {};
+    }
+    code = (code << 6U) | (bits & 0x3FU);
+  }
+  // Longer forms than needed, halves of surrogate pairs and codes beyond Unicode are no UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form.least || surrogate || code > 0x10FFFF) {
+    return {};
+  }
+  return {code, size};
+}
+
+/// Where the first character that is no UTF-8 begins, as in ", first at byte 5: 0x82"; bytes count
+/// from 0.
+std::string FirstBadByte(std::string_view utf8) {
+  std::size_t at = 0;
+  for (Character next = FirstCharacter(utf8); next.size > 0;
+       next = FirstCharacter(utf8.substr(at))) {
+    at += next.size;
+  }
+  // All of it reads as UTF-8: the conversion failed for a reason that has no place in the text.
+  if (at == utf8.size()) {
+    return {};
+  }
+  return ", first at byte " + std::to_string(at) + ": 0x" +
+         Hex(static_cast<unsigned char>(utf8.at(at)), 2);
+}
+
+std::wstring WideFromUtf8(const char* text, const TextName& name) {
   // A null text reads as the empty one, which needs no conversion.
   const std::string_view utf8(text == nullptr ? "" : text);
   if (utf8.empty()) {
@@ -148,7 +246,7 @@
   }
   // MultiByteToWideChar takes an int length.
   if (utf8.size() > INT_MAX) {
-    throw Failure(QUORVEL_BAD_TEXT, std::string(name) + " is too long");
+    BadText(name, "is too long");
   }
   const int length = static_cast<int>(utf8.size());
   // Measuring call with no buffer. With MB_ERR_INVALID_CHARS, bytes that are no UTF-8 give 0.
@@ -156,7 +254,7 @@
   const int needed =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
   if (needed == 0) {
-    throw Failure(QUORVEL_BAD_TEXT, std::string(name) + " is not UTF-8");
+    BadText(name, "is not UTF-8" + FirstBadByte(utf8));
   }
   // Sized to exactly the measured count; the second call fills it with no trailing zero.
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
@@ -164,18 +262,41 @@
   return wide;
 }
 
-std::string CodePageFromUtf8(const char* text, const char* name) {
+/// The characters of a text in UTF-8 that code page 932 lacks, as in ": U+301C at byte 1, U+2014 at
+/// byte 9"; bytes count from 0. Look-alikes are lacking, too, so the codes are what tells.
+std::string MissingCharacters(std::string_view utf8, const TextName& name) {
+  // So many fit into the 255 characters of quorvel_last_error, whatever the name and the places.
+  constexpr std::size_t kMostNamed = 5;
+  std::string words;
+  std::size_t named = 0;
+  std::size_t at = 0;
+  for (Character next = FirstCharacter(utf8); next.size > 0;
+       next = FirstCharacter(utf8.substr(at))) {
+    const std::string alone(utf8.substr(at, next.size));
+    if (!quorvel::IsInCodePage(WideFromUtf8(alone.c_str(), name))) {
+      if (named == kMostNamed) {
+        return words + " and more";
+      }
+      words += named == 0 ? ": U+" : ", U+";
+      words += Hex(next.code, 4) + " at byte " + std::to_string(at);
+      ++named;
+    }
+    at += next.size;
+  }
+  return words;
+}
+
+std::string CodePageFromUtf8(const char* text, const TextName& name) {
   const std::wstring wide = WideFromUtf8(text, name);
   // Checked before converting, so a character that code page 932 lacks fails instead of being
   // replaced.
   if (!quorvel::IsInCodePage(wide)) {
-    throw Failure(QUORVEL_BAD_TEXT,
-                  std::string(name) + " has characters that code page 932 lacks");
+    BadText(name, "has characters that code page 932 lacks" + MissingCharacters(text, name));
   }
   return quorvel::CodePageFromWide(wide);
 }
 
-CString HostText(const char* text, const char* name) {
+CString HostText(const char* text, const TextName& name) {
   return CString(std::string_view(CodePageFromUtf8(text, name)));
 }
 
@@ -207,13 +328,13 @@
 /// Names that a dialog offers; null stands for none.
 CStringArray HostNames(const char* const* names, std::size_t count, const char* name) {
   // `names` is required only when `count` is above 0; each name is converted, and a bad one fails
-  // with BAD_TEXT under the array's name.
+  // with BAD_TEXT under the array's name and its own index, as in "fields[3]".
   CStringArray array;
   if (count > 0) {
     Needed(names, name);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    array.Add(HostText(names[i], name));
+    array.Add(HostText(names[i], TextName(name, i)));
   }
   return array;
 }
@@ -295,7 +416,8 @@
   }
   const std::string face = CodePageFromUtf8(given.face, "face");
   if (face.size() >= LF_FACESIZE) {
-    throw Failure(QUORVEL_BAD_TEXT, "face has more than 31 bytes in code page 932");
+    // The count is that of code page 932, which the host cannot read off its UTF-8.
+    BadText("face", "has more than 31 bytes in code page 932: " + std::to_string(face.size()));
   }
   LOGFONTA record{};
   record.lfEscapement = given.escapement;
@@ -558,7 +680,8 @@
     CArray<CString, CString&> items;
     CByteArray states;
     for (std::size_t i = 0; i < given->count; ++i) {
-      CString item = HostText(given->items[i], "items");
+      // A bad item fails under its index, as in "items[3]".
+      CString item = HostText(given->items[i], TextName("items", i));
       items.Add(item);
       // Each state is copied as the host gave it; the dialog makes them 0 or 1 when confirmed.
       states.Add(given->ticked[i]);
